The slow-source run tests stop a run in one situation: a click on the Stop button as soon as the copy phase has begun, with no file finished yet. Stopping with the Escape key inside a file, and stopping after a file has already been copied, are not covered there. Please cover both ways of stopping, inside the first file and inside the second. Also cover closing the window inside the second file. Copies finished before the request must remain whole in the target, and the interrupted file must leave nothing. An early end must not cost users finished work.

The existing stop test exercises one path. `DuringCopy` fires once the log contains "Copy files:", the callback clicks the button, and the test then expects an empty target and the status "Stopped: 0 copied, 0 skipped". This is a good check that an interrupted copy is cleaned up. It says nothing about a copy that was complete before the stop, because at that moment no copy is complete.

That gap matters because the expectation of an empty folder is also met by a run that throws away too much. If a stop removed every file the run had created, instead of the one in progress, the present assertions would still pass. To tell the two behaviours apart, the stop has to arrive when at least one file is finished and another is in progress.

The cause is the trigger. `DuringCopy` knows a single condition, the "Copy files:" line in the log, and that condition becomes true at the start of the copy phase. Its class comment says that it acts once a few files have been copied, which does not match the condition. I want the comment to state the real moment, and I want a second condition that names a file.

For the second condition I use the status line. A neighbouring test of the progress bar already relies on the text "Copying: big0.bin" while the first file is being copied, so the same form with another name identifies the second file. `Reached` therefore keeps the log check and, when `FFile` is not empty, also requires the `StatusText` label to show "Copying: " followed by that name.

A fixed delay before the stop would be the obvious alternative, but it would depend on the speed of the machine and could land in the wrong file. Looking for the file in the target folder would not do either, since it shows that one copy exists but not that the next one has begun. The status text says directly what I need to know. The window receives its reports in batches, about ten a second at most, so the text can lag a little, but that is short compared with a file that takes a few seconds to read.

The two-argument constructor has to stay, because other tests use it with the action last. I make it delegate to a new constructor that takes the file name between the form and the action. Putting the name in the middle keeps the lambda as the last argument, so the call sites still read like the existing ones. An empty name means the old condition, so `DuringCopy(form, act)` fires exactly when it does now.

The stop itself becomes a value-parameterized test, in the same style as the tests that close the window. `StopWay` holds a name, whether Escape is used instead of the button, and how many files are finished when the stop comes. Two ways of stopping and two moments give four cases. Separate test functions would repeat the same assertions four times, and the copies could drift apart.

Take `StopWay{"EscapeInFirstFile", true, 0}`. Under the present lines this input has no counterpart, because the callback always clicks the button. Under the new lines `current` is "big0.bin" and `kept` is empty, so the action waits for the status "Copying: big0.bin" and sends Escape to the form. The expected results are an empty target and "Stopped: 0 copied, 0 skipped", the same as for the button today. Escape and the button should end up in the same stop request, since the job offers the window a single `RequestStop` without arguments.

Now take `StopWay{"ButtonInSecondFile", false, 1}`. With the present trigger the click would come as soon as "Copy files:" is in the log, and the target would be empty. With the new trigger `current` is "big1.bin", the first copy is complete when the action runs, and `kept` is the list with "big0.bin". The target must then hold exactly that name, and the status must read "Stopped: 1 copied, 0 skipped". This relies on the files being copied in name order, which is consistent with the folder listing being sorted by name.

The presence of the name alone would not prove that the finished copy is intact. For each name in `kept` I therefore read the file back and compare it with 4 MiB of the letter b, which has to match what the slow-source fixture writes. I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes of content. The log must also contain the file's own line, indented by two spaces as the log writes copied names.

The existing checks stay and apply to all four cases: the end within 1000 ms, the caption "&Stop" before the request and "&Start" afterwards, and "* Stopped by the user" as the last log line. Since Escape also serves as the key for Exit when no run is going on, I add a check that the window is still visible after the stop. Without it, an Escape that stopped the run and then closed the window would go unnoticed.

The later trigger creates a new way to fail: if the run ends without ever showing the named file, the callback never runs and `sinceStop` is never started. Reading `elapsed()` from an invalid timer would give a meaningless number. I therefore assert `sinceStop.isValid()` first, with a message that names the file that was not reached, so that such a failure points at the trigger and not at the stop time.

Closing the window inside the second file gets a test of its own. It first waits until the close request has been made, with the default limit of `WaitUntil`, and then allows 5000 ms for the window to disappear. Splitting the wait is necessary because the first file takes a few seconds, and a single limit counted from the start of the run would mostly measure that file. The test expects the window to be visible right after the request, no run afterwards, and "big0.bin" alone in the target.

The cost is test time: each of the three cases that reach the second file has to let the first one be read at slow speed. I accept that, since a faster source would make the moment of the stop uncertain. The stop test also gets a new suite and test name, so anyone who selects it by a name filter has to use the new one. The program itself does not change; these cases pin down what it should already do.

@@ -29,7 +29,8 @@
     combo->setEditText(text);
 }
 
-// Acts once, as soon as the run has copied a few files.
+// Acts once, as soon as the copy phase has begun or, when a file is named, as soon as the status
+// line shows that this file is being copied.
 class DuringCopy : public QObject
 {
     Q_OBJECT
@@ -38,12 +39,17 @@
     // The form and whatever the action captures are held by reference, so this object must not
     // outlive them. Create it before the wait that handles events, since the action runs from a
     // timer inside that wait.
-    DuringCopy(TMainForm &form, std::function<void()> act) : FAct(std::move(act))
+    DuringCopy(TMainForm &form, std::function<void()> act)
+        : DuringCopy(form, QString(), std::move(act))
+    {
+    }
+    // The same for an action that is due while the run copies the named file.
+    DuringCopy(TMainForm &form, const QString &file, std::function<void()> act)
+        : FAct(std::move(act)), FFile(file)
     {
         FTimer.setInterval(0);
         connect(&FTimer, &QTimer::timeout, this, [this, &form] {
-            // The copy phase has begun.
-            if (form.Running() && form.LogLines().contains(QStringLiteral("Copy files:"))) {
+            if (form.Running() && Reached(form)) {
                 // The timer stops before the action runs: a click or a close may handle events
                 // itself, and a live timer could then start the action a second time.
                 FTimer.stop();
@@ -54,7 +60,19 @@
     }
 
 private:
+    bool Reached(const TMainForm &form) const
+    {
+        // The copy phase has begun.
+        if (!form.LogLines().contains(QStringLiteral("Copy files:")))
+            return false;
+        if (FFile.isEmpty())
+            return true;
+        const auto *status = form.findChild<QLabel *>(QStringLiteral("StatusText"));
+        return status && status->text() == QStringLiteral("Copying: %1").arg(FFile);
+    }
+
     std::function<void()> FAct;
+    QString FFile; // empty: the start of the copy phase is enough
     QTimer FTimer;
 };
 
@@ -164,33 +182,68 @@
     TSlowMount Mount;
 };
 
-// The click on Stop happens inside RunAndWait, from the timer of DuringCopy, once the copy phase
-// has begun. A file takes a few seconds to read, so ending within 1000 ms means that the run broke
-// off inside the file instead of finishing it first.
-TEST_F(MainFormSlowRunTest, StopInsideAFileEndsTheRunAtOnceAndLeavesNoFile)
-{
+// One way of stopping a run inside a file: a click on Stop, or the Escape key when ByEscape is
+// set. Finished is the number of files already copied when the stop comes.
+struct StopWay {
+    std::string Name;
+    bool ByEscape;
+    int Finished;
+};
+
+class MainFormStopInsideAFileTest : public MainFormSlowRunTest,
+                                    public testing::WithParamInterface<StopWay>
+{
+};
+
+// The stop happens inside RunAndWait, from the timer of DuringCopy, once the status line names the
+// file. A file takes a few seconds to read, so ending within 1000 ms means that the run broke off
+// inside the file instead of finishing it first.
+TEST_P(MainFormStopInsideAFileTest, TheRunEndsAtOnceAndKeepsOnlyTheFinishedFiles)
+{
+    QStringList kept;
+    for (int i = 0; i < GetParam().Finished; ++i)
+        kept << QStringLiteral("big%1.bin").arg(i);
+    const QString current = QStringLiteral("big%1.bin").arg(GetParam().Finished);
     TMainForm &form = OpenOnSlowSource();
     auto *start = Find<QPushButton>("btCopy");
     QString caption;
     QElapsedTimer sinceStop;
-    DuringCopy stop(form, [&] {
-        // The same button starts and stops; its caption is taken before the click, as it reads
+    DuringCopy stop(form, current, [&] {
+        // The same button starts and stops; its caption is taken before the stop, as it reads
         // Start again once the run has ended.
         caption = start->text();
         sinceStop.start();
-        QTest::mouseClick(start, Qt::LeftButton);
+        if (GetParam().ByEscape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(start, Qt::LeftButton);
     });
     RunAndWait(start);
+    ASSERT_TRUE(sinceStop.isValid()) << "the run never reached " << current.toStdString();
     const qint64 stopMs = sinceStop.elapsed();
     printf("[ measured ] the run ended %lld ms after Stop\n", stopMs);
     EXPECT_LT(stopMs, 1000);
     EXPECT_EQ(caption, "&Stop");
     EXPECT_EQ(start->text(), "&Start");
-    EXPECT_EQ(TempTree::Names(Tree.Path("out")), QStringList())
+    EXPECT_EQ(TempTree::Names(Tree.Path("out")), kept)
         << "the copy stopped inside a file leaves no file, no temporary file";
-    EXPECT_EQ(Status(), "Stopped: 0 copied, 0 skipped");
+    for (const QString &name : kept) {
+        // Not EXPECT_EQ, which would print megabytes when the contents differ.
+        EXPECT_TRUE(TempTree::Read(Tree.Path("out/" + name)) == QByteArray(4 << 20, 'b'))
+            << name.toStdString() << " is not whole";
+        EXPECT_TRUE(form.LogLines().contains("  " + name)) << name.toStdString();
+    }
+    EXPECT_EQ(Status(), QStringLiteral("Stopped: %1 copied, 0 skipped").arg(kept.size()));
     EXPECT_EQ(form.LogLines().last(), "* Stopped by the user");
-}
+    EXPECT_TRUE(form.isVisible()) << "a stop does not close the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, MainFormStopInsideAFileTest,
+                         testing::Values(StopWay{"ButtonInFirstFile", false, 0},
+                                         StopWay{"EscapeInFirstFile", true, 0},
+                                         StopWay{"ButtonInSecondFile", false, 1},
+                                         StopWay{"EscapeInSecondFile", true, 1}),
+                         ByName());
 
 TEST_F(MainFormSlowRunTest, TheProgressMovesWithinOneFile)
 {
@@ -273,6 +326,27 @@
                                          CloseWay{"ExitButton", true}),
                          ByName());
 
+// The first file is finished when the window is asked to close, so its copy has to stay.
+TEST_F(MainFormSlowRunTest, ClosingInsideTheSecondFileKeepsTheFinishedCopy)
+{
+    TMainForm &form = OpenOnSlowSource();
+    bool asked = false;
+    bool visibleAfterAsking = false;
+    DuringCopy closing(form, QStringLiteral("big1.bin"), [&] {
+        asked = true;
+        form.close();
+        visibleAfterAsking = form.isVisible();
+    });
+    QTest::mouseClick(Find<QPushButton>("btCopy"), Qt::LeftButton);
+    // Two waits, so that the time the first file takes does not count against the closing.
+    ASSERT_TRUE(WaitUntil([&] { return asked; })) << "the run never reached the second file";
+    EXPECT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 5000))
+        << "the window closes when the run has stopped";
+    EXPECT_TRUE(visibleAfterAsking) << "the window waits for the run";
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(TempTree::Names(Tree.Path("out")), QStringList({"big0.bin"}));
+}
+
 // The empty mask has to take in photo.JPG beside the three text files, hence 4 copies. The form
 // then shows *.* in place of the empty field, and the log says so in its first line.
 TEST_F(MainFormRunTest, ATypedRunOnAFirstStartCopiesEveryFileAndIsRemembered)
